The test painter can raise a scripted failure in step 1 only, so the run loop's error path is never exercised for a failure in step 0 or during Setup, although the frame reports those under different step indexes. Let a script say where its "Fail=<code>" strikes with an extra key, "FailStep=<step>". Here 0 and 1 name the painting steps, and -1 names Setup, once the normal setup has succeeded. A script without the new key must keep failing in step 1 as it does today, and "FailStep" without "Fail" must raise nothing.

This painter exists to drive the run loop from end to end, including its error path. At present the error path has one entrance: the row loop calls FailIfAsked only when warm is set and part equals 3, and the opening comment says that the code is raised in step 1. A script can therefore choose what is thrown, but not where it is thrown.

The place matters because the frame keeps a step index for its warning box: -1 while Setup runs and k in step k. A failure in Setup also comes when the run has created its canvases but painted nothing, and a failure in step 0 comes before any flip. Clear has to release the run's objects in both situations, and a painter that fails only in step 1 reaches neither of them.

I want a second script key rather than a richer value for "Fail=". Packing a step into that value, for example as a pair of numbers, would complicate a format that std::atoi reads in one call today. A separate "FailStep=" key leaves every existing script valid. The two names also do not collide under std::strstr: "Fail=" does not occur inside "FailStep=", because the letter after "Fail" is "S" and not "=". The order of the two keys in the script is therefore irrelevant.

Both keys need the same search: take record->Script, tolerate a null pointer, find the key and move past it. I put that into a small helper, ScriptValue, which returns the text after the key or null. It uses std::strlen of the key, so the hand-counted offset 5 goes away. FailIfAsked then takes the step that is asking, compares it with the requested one and returns when they differ. The request defaults to 1, which preserves the present behaviour. The part of the function that turns the code into an exception stays as it is, so 1 still throws std::runtime_error and -1 still throws std::bad_alloc wherever the failure is placed.

In the row loop the condition becomes part == 3 alone, and stepCounter is passed along. It is incremented only after the loop and the flip, so at that point it still holds the running step. For Setup I override the virtual function, call ExpertBase::Setup first and ask for a failure only when that returns nonzero. Raising after the base setup is deliberate, because the failure then happens with the record checked and the canvases made, which leaves Clear something to release. A setup that ends the run by returning 0 still does so quietly.

Take the script "Fail=7". Today it raises 7 in step 1 at part 3, after three calls of Advance in that step. Afterwards Setup asks with kPreparing, which is -1, and step 0 asks with 0. Neither equals the default of 1, so the failure still arrives in step 1 at part 3. Now take "Fail=7,FailStep=0". Today the second key is ignored and the failure again comes in step 1. With the new key, step 0 raises 7 at its own part 3, and step 1 is never reached.

Some values deserve a word. "FailStep=-1" works because std::atoi accepts the sign. A number that names no step, such as 5, matches no caller, so the run completes without a scripted failure. Text that is not a number reads as 0 and so selects step 0, which is the same leniency that "Fail=" already has. "FailStep=0" on its own raises nothing, since the function returns as soon as "Fail=" is missing.

A test should pin down that Entry returns 0 for each of the three places, that the warning box carries step index -1, 0 or 1 accordingly, and that the caller's picture is unchanged. It should also run the painter once more without "Fail=" after a Setup failure, to show that the painter object is still usable. The tag in the box after a Setup failure is whatever the base leaves there, so I would check that before asserting on it. The opening comment has to describe the new key, because its claim about step 1 becomes only the default.

@@ -1,6 +1,9 @@
 // A two-step painter for testing the run loop end to end: step 0 inverts the
-// picture, step 1 warms it. "Fail=<code>" in the script raises that code in
-// step 1 (a code of 1 throws a non-integer failure), to exercise the error path.
+// picture, step 1 warms it. "Fail=<code>" in the script raises that code (a
+// code of 1 throws a non-integer failure), to exercise the error path.
+// "FailStep=<step>" says where: 0 or 1 for that step, -1 for Setup once the
+// normal setup has succeeded. Without it the failure comes in step 1; a number
+// that names no step raises nothing.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,14 @@
 class TestExpert : public canvora::engine2::ExpertBase {
 public:
     explicit TestExpert(const std::string& folder) : ExpertBase(folder) { SetProgram("TestPainter", 2); }
+
+    // Fails, when asked to, only after the base has made the run's objects, so
+    // that the error path has something to release.
+    int Setup() override {
+        const int ready = ExpertBase::Setup();
+        if (ready) FailIfAsked(kPreparing);
+        return ready;
+    }
 
     int Step() override {
         switch (stepCounter) {
@@ -51,7 +62,8 @@
                     dst[3 * x + 2] = std::uint8_t(warm ? r + (255 - r) / 8 : r);
                 }
             }
-            if (warm && part == 3) FailIfAsked();
+            // Part way through the pass: some progress is reported, the canvases are not flipped.
+            if (part == 3) FailIfAsked(stepCounter);
             if (!progress.Advance()) return 0;
         }
         context.Flip();
@@ -59,12 +71,24 @@
         return 1;
     }
 
-    void FailIfAsked() {
+    // The step that fails when the script gives no "FailStep=".
+    static constexpr int kDefaultFailStep = 1;
+
+    // The script's text right after key ("Name="); null for a null script or one without the key.
+    const char* ScriptValue(const char* key) const {
         const char* script = record->Script;
-        const char* key = script ? std::strstr(script, "Fail=") : nullptr;
-        // A null script or one without the key raises nothing.
-        if (!key) return;
-        const int code = std::atoi(key + 5);
+        const char* found = script ? std::strstr(script, key) : nullptr;
+        return found ? found + std::strlen(key) : nullptr;
+    }
+
+    // Raises the script's failure if it is meant for step (kPreparing: Setup).
+    void FailIfAsked(int step) {
+        const char* failure = ScriptValue("Fail=");
+        // Without "Fail=" nothing is raised, whatever "FailStep=" says.
+        if (!failure) return;
+        const char* place = ScriptValue("FailStep=");
+        if (step != (place ? std::atoi(place) : kDefaultFailStep)) return;
+        const int code = std::atoi(failure);
         if (code == 1) throw std::runtime_error("not an integer failure");
         if (code == -1) throw std::bad_alloc();
         canvora::support::RaiseFailure(code);
